The journal benchmark measures each thread count once, so one slow moment on the disk can distort a row, and nothing shows how far the figures vary. Add a `--runs` option that measures each thread count several times and reports the median run, along with the slowest and fastest events per second. Without the option, a single measurement and today's output should remain.

For each thread count, `main` calls `Run(folder, threads, events)` exactly once and prints whatever that call measures. The benchmark works against a journal file on a real file system, so other disk activity during a run goes straight into the row. A reader comparing two builds therefore cannot tell a real change from noise. A larger `--events` value lengthens the measurement, but it still gives one figure and no idea of its spread.

I repeat `Run` inside the loop over the thread counts, keep every `TFigures`, and sort them by `Seconds`. The printed row comes from the middle run as a whole. Averaging each column would be the obvious alternative, but a single stall would pull the average with it. Taking a separate median per column could combine the events per second of one run with the batches of another. With one run chosen whole, the rate, the CPU time and the batch count describe the same execution. For an even number of runs, the index `size() / 2` selects the slower of the two middle runs, which is simple and slightly cautious.

Take 20000 events, one thread, and three runs lasting 2.0, 4.0 and 2.5 seconds. Today the program makes one of these measurements, so it prints 10000, 5000 or 8000 events per second depending on luck. With `--runs 3`, the sorted durations are 2.0, 2.5 and 4.0, so the row shows 8000, followed by 5000 as the slowest rate and 10000 as the fastest. Sorting ascending by duration puts the fastest run at the front and the slowest at the back, so the two extra columns have to read `back()` first and `front()` second. All the rates use the same `done`, because the thread count and the number of events do not change between repetitions.

The default is one run. In that case the vector holds one element, index 0 is the median, and neither the explanatory line nor the extra columns are printed, so anything that reads the present table still gets the same layout. The value is parsed as `--events` is, with `std::max(1, std::atoi(...))`, so zero, a negative number or text that is not a number means one run, and the vector is never empty when its middle element is taken. The usage message and the comment at the top also have to mention the option. `std::sort` needs `<algorithm>`, which is also the proper header for the `std::max` already used here.

The total time grows in proportion to the number of runs, which is why repetition stays opt-in. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that the output without `--runs` keeps its five columns, that `--runs 0` behaves like one run, and that with several runs the rate in each row lies between its slowest and fastest values.

@@ -3,9 +3,10 @@
 // each message begun (waiting for the disk, as a request about to go out does) and settled.
 // Measured per number of threads: events per second, the process's CPU time per event, and how
 // many operations a transaction held on average (group commit). The journal's file lies in a
-// temporary folder (TMPDIR, or --dir) on a real file system.
+// temporary folder (TMPDIR, or --dir) on a real file system. With --runs above 1 each number of
+// threads is measured that many times: the median run is shown, with the slowest and fastest rates.
 //
-//   build/bin/bench_journal [--threads 1,2,4,8] [--events 20000] [--dir <folder>]
+//   build/bin/bench_journal [--threads 1,2,4,8] [--events 20000] [--runs 1] [--dir <folder>]
 
 #include "core/StatusSink.h"
 #include "delivery/Journal.h"
@@ -17,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> threadCounts{1, 2, 4, 8};
     int events = 20000;
+    int runs = 1;
     QString folder = QDir::tempPath();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -117,25 +120,43 @@
             threadCounts = IntList(argv[i + 1]);
         else if (option == "--events")
             events = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_journal [--threads 1,2,4,8] [--events 20000] [--dir <folder>]\n");
+                         "usage: bench_journal [--threads 1,2,4,8] [--events 20000] [--runs 1] "
+                         "[--dir <folder>]\n");
             return 2;
         }
     }
     std::printf("journal: %d events, each 1 add + written, %d messages, done, %d begin + settle\n", events,
                 kMessagesPerEvent, kMessagesPerEvent);
-    std::printf("%8s %12s %14s %12s %14s\n", "threads", "events/s", "CPU us/event", "batches", "ops/batch");
+    if (runs > 1)
+        std::printf("each row: the run of median duration out of %d\n", runs);
+    std::printf("%8s %12s %14s %12s %14s", "threads", "events/s", "CPU us/event", "batches", "ops/batch");
+    if (runs > 1)
+        std::printf(" %12s %12s", "slowest/s", "fastest/s");
+    std::printf("\n");
     for (const int threads : threadCounts) {
         if (threads < 1)
             continue;
         const int done = events / threads * threads;
-        const TFigures figures = Run(folder, threads, events);
-        std::printf("%8d %12.0f %14.1f %12llu %14.1f\n", threads, done / figures.Seconds,
+        std::vector<TFigures> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(Run(folder, threads, events));
+        std::sort(measured.begin(), measured.end(),
+                  [](const TFigures& a, const TFigures& b) { return a.Seconds < b.Seconds; });
+        // One run as a whole, so that the figures of a row belong together (of an even number of
+        // runs, the slower of the two in the middle).
+        const TFigures& figures = measured[measured.size() / 2];
+        std::printf("%8d %12.0f %14.1f %12llu %14.1f", threads, done / figures.Seconds,
                     figures.CpuSeconds / done * 1e6, static_cast<unsigned long long>(figures.Batches),
                     figures.Batches > 0 ? double(done) * kOpsPerEvent / double(figures.Batches) : 0.0);
+        if (runs > 1)
+            std::printf(" %12.0f %12.0f", done / measured.back().Seconds, done / measured.front().Seconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
